Descriptor closes are accounted for per owner, but they are carried out strictly in the order they were released. An owner that hands over many slow closes therefore keeps later closes of other owners waiting until its whole backlog is done. In the meantime those owners' pending counts stay up, so they can look saturated because of work that is not theirs. Owners with closes waiting should be served in turn, so that a backlog mainly delays the owner that built it. Each owner's own closes must keep their order, and pending counts and shutdown must work as before.

The worker takes its work from one `std::deque` of descriptor and owner pairs. `release` appends to the back, and `run` takes the front, drops the lock, calls `::close` and then lowers `pending` for that owner. The owner travels along with each descriptor, but it plays no part in deciding which descriptor comes next.

That is where the problem lies. The `pending` count of an owner covers descriptors that are queued as well as the one being closed, so it measures waiting time too. When one owner releases a long run of slow closes, anything another owner releases afterwards sits behind all of them, and the second owner's count cannot drop until the first owner's backlog is gone. The framed socket code and the daemon's client handling both ask `saturated` for a particular owner, which probably compares this same count with a limit. An owner whose own closes are quick can then be judged by someone else's slow ones.

Take owner 1000 releasing descriptors 10, 11 and 12, and owner 1001 releasing 20 while the worker is still closing 10. At present the order is 10, 11, 12, 20. With owners served in turn it becomes 10, 11, 20, 12. The gap grows with the backlog: if owner 1000 has 30 closes of 200 ms each and the first has just begun, descriptor 20 now waits about 6 seconds before its close starts. When the owners alternate, it waits for the running close and one more, about 400 ms.

I want to keep one descriptor queue per owner in a map, `queued`, together with a list of owners, `turns`, that says who comes next. An owner enters `turns` when its queue goes from empty to one entry, and after one of its descriptors is taken it goes to the back if it has more. Each waiting owner is thus in `turns` exactly once, and an empty `turns` means that nothing is queued. Two small members of `State`, `enqueue` and `takeNext`, keep the two containers in step, so `release` and `run` do not have to know the rule.

Keeping the single deque and searching it for a descriptor of a different owner would also work, but each search would walk past the very backlog that causes the trouble, with the mutex held. Walking the map by owner number would need no second container, but a newly arrived owner's place would then depend on its number instead of on when it began to wait. Extra threads would let closes overlap, but they would also complicate the end of the closer, which joins or detaches a single worker. Alternating does not make an individual close any faster: while one is running, everybody still waits for it.

One case needs care. An owner's last queued descriptor may be in the middle of its close when that owner releases another. By then `takeNext` has erased its entry from `queued`, so `enqueue` creates a fresh one and puts the owner at the back of `turns`. The `pending` count is separate and still includes the running close, so it goes to two and comes down correctly. With only one owner waiting, that owner is put back and taken again at once, which gives the same first-in, first-out order as today.

The destructor and the worker both use emptiness of the old deque to decide whether work remains, so those checks have to look at `turns` instead. The destructor's condition still requires `closing` to be false as well, because a descriptor already taken is in neither container. The worker still returns only when it wakes with nothing queued, so closes queued before the stop are still attempted.

A test should hold the worker in one slow close, queue several descriptors for the same owner and one for a second owner, and check that the second owner's count reaches zero while the first still has closes pending. It should also check that one owner's descriptors close in release order, and that destroying the closer with quick closes from several owners queued leaves them all closed.

@@ -15,10 +15,36 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<std::pair<int, unsigned>> queue; // guarded by mutex
+    std::map<unsigned, std::deque<int>> queued; // guarded by mutex; only owners with closes waiting
+    std::deque<unsigned> turns;                 // guarded by mutex; each owner in `queued` once, next first
     std::map<unsigned, std::size_t> pending;    // guarded by mutex; queued or being closed
     bool closing = false;                       // guarded by mutex
     bool stopping = false;                      // guarded by mutex
+
+    // Call with the mutex held.
+    void enqueue(int fd, unsigned owner)
+    {
+        std::deque<int> &fds = queued[owner];
+        fds.push_back(fd);
+        if (fds.size() == 1)
+            turns.push_back(owner);
+    }
+
+    // Takes one descriptor of the owner whose turn it is; an owner with more goes to the back, so
+    // that its backlog does not hold up the others. Call with the mutex held and `turns` not empty.
+    std::pair<int, unsigned> takeNext()
+    {
+        const unsigned owner = turns.front();
+        turns.pop_front();
+        const auto it = queued.find(owner);
+        const int fd = it->second.front();
+        it->second.pop_front();
+        if (it->second.empty())
+            queued.erase(it);
+        else
+            turns.push_back(owner);
+        return {fd, owner};
+    }
 };
 
 namespace {
@@ -38,7 +64,7 @@
     std::unique_lock lock(m_state->mutex);
     m_state->stopping = true;
     m_state->wake.notify_all();
-    const bool done = m_state->idle.wait_for(lock, kStopWait, [this] { return m_state->queue.empty() && !m_state->closing; });
+    const bool done = m_state->idle.wait_for(lock, kStopWait, [this] { return m_state->turns.empty() && !m_state->closing; });
     lock.unlock();
     // The worker ends once its queue is empty; one stuck in a close holds the state on its own.
     if (done)
@@ -53,7 +79,7 @@
         return;
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->queue.emplace_back(fd, owner);
+        m_state->enqueue(fd, owner);
         ++m_state->pending[owner];
     }
     m_state->wake.notify_one();
@@ -96,13 +122,12 @@
 {
     std::unique_lock lock(state->mutex);
     for (;;) {
-        state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
-        if (state->queue.empty()) {
+        state->wake.wait(lock, [&] { return state->stopping || !state->turns.empty(); });
+        if (state->turns.empty()) {
             state->idle.notify_all();
             return;
         }
-        const auto [fd, owner] = state->queue.front();
-        state->queue.pop_front();
+        const auto [fd, owner] = state->takeNext();
         state->closing = true;
         lock.unlock();
         ::close(fd);
@@ -110,7 +135,7 @@
         state->closing = false;
         if (--state->pending[owner] == 0)
             state->pending.erase(owner);
-        if (state->queue.empty())
+        if (state->turns.empty())
             state->idle.notify_all();
     }
 }
